For Matroska files the panel can show a wrong length. The measurement works the frame count out from a duration and an average rate, and that duration may be the whole file's. If the sound outlasts the picture, or the frame rate varies, the result is not the film's true frame count. Many such files carry per-track statistics with the exact number of frames and the track's own duration. Please use both figures when they are present, plausible and dated the same as the file itself. Otherwise the measurement should give what it gives today, as it should for other containers.

Everything that is not AVI goes through `ContainerFigures`. Its comment states the rule: a stored frame count where there is one, the duration of the stream or else of the file, and the average frame rate to fill in the missing figure. For Matroska the library probably offers neither a frame count nor a stream duration from the headers, so the result rests on the file's duration and a nominal rate. Both can be wrong for the picture track.

Take a film of 1000 frames at 24000/1001 whose sound runs for 60 seconds. If only the file's duration is known, the milliseconds come out as 60000, and the frame count is 60 times 24000/1001, rounded to 1439. The picture really has 1000 frames and lasts about 41.708 seconds. The panel's rate becomes 23.983 instead of 23.976, but the length is the serious error, because it is more than 400 frames too long.

A varying frame rate fails differently. Suppose a ten-minute file declares 30000/1001 but holds 15000 frames. The duration is right at 600000 ms, yet the derived count is 17982. Nothing in that calculation can recover the true number, because the declared rate is not the film's actual average.

Matroska muxers commonly write statistics as tags on each track, and the library exposes them as metadata of the stream. `NUMBER_OF_FRAMES` holds the count and `DURATION` holds the track's own length as hours, minutes, seconds and a fraction. Reading them needs no decoding and no look at the packets, which suits a function that blocks the window while it runs.

I take the two figures only as a pair. Using the tagged count with the file's duration would make the first example worse: 1000 frames over 60 seconds gives 16.667. Using the tagged duration alone would also change the results for files that carry only that tag, and that is not what is wanted. With the pair, the first example gives 1000 and 41708, and the second gives 15000 and 600000, which is 25.000 frames per second.

The main danger is stale statistics. A program that trims or remuxes a film may copy the old track tags into the new file, where they describe a different length. The muxer also stores the time at which it wrote the statistics, in `_STATISTICS_WRITING_DATE_UTC`, and the file has its own date, which the library gives as `creation_time`. I accept the figures only if both dates exist and agree to the second. A file without a date falls back to the present calculation, which is the cautious choice.

I considered checking the tagged count against duration times average rate instead. That would reject exactly the files with a varying rate, where the tag helps most, so the date is the better test. The two dates are written differently: the tag has a space between day and time, while the library puts a T there and adds a fraction. `StatisticsCurrent` therefore compares the ten characters of the day and the eight characters of the time, and ignores the separator and whatever follows the seconds.

Tag names need some care as well. The library may append a language, as in `NUMBER_OF_FRAMES-eng`. `TagValue` looks for the plain name first and then for the name followed by a hyphen and any suffix. Including the hyphen in the prefix keeps an unrelated, longer tag name from matching.

The parsing has to be strict, since the text comes from the file. `TakeNumber` insists on a leading digit, so a minus sign is refused, and `std::from_chars` reports a number that does not fit. Minutes and seconds above 59 are refused, as are trailing characters and a fraction that is empty or longer than nine digits. The nine-digit limit also keeps the arithmetic inside `Wide`: even the largest 64-bit hour count, times 3600, times a billion, times 1000, stays below 2^116.

The duration goes through `RoundedQuotient` as an exact fraction, so it follows the rounding that the other figures already use. "00:00:41.708333333" becomes 41708333333 over a billion seconds, which gives 41708 ms. "00:00:00.0005" is exactly half a millisecond and rounds to the even 0, and a zero figure is then rejected.

Implausible statistics should not turn a measurable file into an error. The end of `MeasureVideo` already refuses figures above `kMaxFigure` and rates above `kMaxFramesPerSecond`. If a damaged tag reached those checks, the user would get a refusal although the file's duration was fine. So I apply the same limits before accepting the tags, and move both comparisons into `TooLong` and `TooFast` so that they have a single definition. The messages and their order at the end stay as they are.

The selection itself is small. `StatisticsFigures` is tried in the branch for containers other than AVI, and `ContainerFigures` runs only when it returns false. The probe for missing figures sits inside that same fallback, so a file with good statistics skips it at that point. The function leaves its output untouched on failure, which means the fallback starts from clean values. The restriction to Matroska uses the demuxer name, so I let `IsAvi` and the new `IsMatroska` share one comparison helper.

For callers the signature and the meaning of the result stay the same: frames and milliseconds of the first video stream. The numbers change for Matroska files whose statistics are accepted, and a file with usable statistics but no usable duration in its headers can now be measured instead of refused. That matters to the join and split pages, which take the same length in frames and milliseconds.

Tests should pin down a Matroska file with longer sound and valid statistics, expecting 1000 and 41708, and one with a varying rate. Beside them belong files where the dates differ, where the file has no date, where one of the two figures is missing, and where the count implies more than 1000 frames per second; each should give what it gives today. A case with a language suffix on the tag names is worth having too. It still has to be checked that the existing Matroska samples carry no statistics that disagree with their expected figures, though I think that is unlikely.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -27,6 +28,15 @@
 // No film is shot for the panel at more; a higher rate comes from a damaged header.
 constexpr std::int64_t kMaxFramesPerSecond = 1000;
 constexpr const char* kRateTooHigh = "zapisana liczba klatek na sekundę jest nieprawdopodobnie duża";
+
+// Matroska: the tags in which a muxer stores a track's own figures and the time
+// it wrote them, and the library's name for the date of the file itself.
+constexpr const char* kFramesTag = "NUMBER_OF_FRAMES";
+constexpr const char* kDurationTag = "DURATION";
+constexpr const char* kStatisticsDateTag = "_STATISTICS_WRITING_DATE_UTC";
+constexpr const char* kFileDateTag = "creation_time";
+// A tagged duration goes down to the nanosecond.
+constexpr std::size_t kMaxFractionDigits = 9;
 
 // Enough for the streams of any sane file; the measurement only looks further
 // into the file when its headers lack a figure.
@@ -57,6 +67,61 @@
 
 bool Positive(AVRational q) { return q.num > 0 && q.den > 0; }
 bool Known(std::int64_t value) { return value != AV_NOPTS_VALUE && value > 0; }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a tag, empty when there is none. The library may add the tag's
+// language to the name, as in "NUMBER_OF_FRAMES-eng"; the plain name goes first.
+std::string_view TagValue(const AVDictionary* tags, const char* name) {
+    const AVDictionaryEntry* entry = av_dict_get(tags, name, nullptr, 0);
+    if (entry == nullptr) {
+        const std::string prefix = std::string(name) + "-";
+        entry = av_dict_get(tags, prefix.c_str(), nullptr, AV_DICT_IGNORE_SUFFIX);
+    }
+    if (entry == nullptr || entry->value == nullptr) return {};
+    return entry->value;
+}
+
+// Takes the decimal number off the front of `text`; false when there is no
+// digit there or the number does not fit.
+bool TakeNumber(std::string_view& text, std::int64_t& out) {
+    if (text.empty() || !IsDigit(text.front())) return false;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec != std::errc()) return false;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return true;
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+bool ParseCount(std::string_view text, std::int64_t& out) {
+    return TakeNumber(text, out) && text.empty();
+}
+
+// "00:00:41.708333333" (the fraction may be missing) in milliseconds.
+bool ParseDuration(std::string_view text, std::int64_t& out) {
+    std::int64_t hours = 0, minutes = 0, seconds = 0;
+    if (!TakeNumber(text, hours) || !TakeChar(text, ':')) return false;
+    if (!TakeNumber(text, minutes) || !TakeChar(text, ':') || minutes > 59) return false;
+    if (!TakeNumber(text, seconds) || seconds > 59) return false;
+
+    // The exact fraction num / den of seconds; with the digits limited,
+    // num * 1000 stays below 2^116.
+    Wide num = (static_cast<Wide>(hours) * 60 + static_cast<Wide>(minutes)) * 60 + static_cast<Wide>(seconds);
+    Wide den = 1;
+    if (TakeChar(text, '.')) {
+        if (text.empty() || text.size() > kMaxFractionDigits) return false;
+        for (; !text.empty(); text.remove_prefix(1)) {
+            if (!IsDigit(text.front())) return false;
+            num = num * 10 + static_cast<Wide>(text.front() - '0');
+            den *= 10;
+        }
+    }
+    return text.empty() && RoundedQuotient(num * 1000, den, out);
+}
 
 std::string StatReason(int err) {
     switch (err) {
@@ -88,6 +153,15 @@
     std::int64_t frames = 0;
     std::int64_t milliseconds = 0;
 };
+
+bool TooLong(const Figures& figures) {
+    return figures.frames > kMaxFigure || figures.milliseconds > kMaxFigure;
+}
+
+// Only for figures that are not TooLong: the products must fit.
+bool TooFast(const Figures& figures) {
+    return figures.frames * 1000 > figures.milliseconds * kMaxFramesPerSecond;
+}
 
 // AVI: the stream header's length and rate, as the media control interface
 // reads them. The library keeps dwLength as the stream's frame count and
@@ -103,9 +177,9 @@
     return figures;
 }
 
-// Other containers: a stored frame count where there is one, the duration of
-// the stream (or else of the file), and the average frame rate to fill in the
-// figure that is missing.
+// Other containers, and Matroska without usable statistics: a stored frame
+// count where there is one, the duration of the stream (or else of the file),
+// and the average frame rate to fill in the figure that is missing.
 Figures ContainerFigures(const AVFormatContext& context, const AVStream& stream) {
     Figures figures;
     const AVRational base = stream.time_base;
@@ -153,9 +227,38 @@
     return nullptr;
 }
 
-bool IsAvi(const AVFormatContext& context) {
+bool IsFormat(const AVFormatContext& context, const char* name) {
     return context.iformat != nullptr && context.iformat->name != nullptr &&
-           std::strcmp(context.iformat->name, "avi") == 0;
+           std::strcmp(context.iformat->name, name) == 0;
+}
+
+bool IsAvi(const AVFormatContext& context) { return IsFormat(context, "avi"); }
+bool IsMatroska(const AVFormatContext& context) { return IsFormat(context, "matroska,webm"); }
+
+// Whether the statistics were written together with the file. A program that
+// cuts or rewrites a film may copy the tags of the old file, whose length is
+// another. The tag reads "2024-05-01 18:30:00", the date of the file
+// "2024-05-01T18:30:00.000000Z"; they are compared to the second.
+bool StatisticsCurrent(const AVFormatContext& context, const AVStream& stream) {
+    const std::string_view written = TagValue(stream.metadata, kStatisticsDateTag);
+    const std::string_view created = TagValue(context.metadata, kFileDateTag);
+    if (written.size() < 19 || created.size() < 19) return false;
+    return written.substr(0, 10) == created.substr(0, 10) && written.substr(11, 8) == created.substr(11, 8);
+}
+
+// Matroska: the track's own frame count and duration from its statistics tags.
+// They are taken only as a pair, since the frames of the picture over the
+// duration of a file with longer sound would give a false rate. False, with
+// `out` untouched, when a figure is missing, out of date or implausible.
+bool StatisticsFigures(const AVFormatContext& context, const AVStream& stream, Figures& out) {
+    if (!IsMatroska(context) || !StatisticsCurrent(context, stream)) return false;
+    Figures figures;
+    if (!ParseCount(TagValue(stream.metadata, kFramesTag), figures.frames)) return false;
+    if (!ParseDuration(TagValue(stream.metadata, kDurationTag), figures.milliseconds)) return false;
+    if (figures.frames <= 0 || figures.milliseconds <= 0) return false;
+    if (TooLong(figures) || TooFast(figures)) return false;
+    out = figures;
+    return true;
 }
 
 }  // namespace
@@ -222,7 +325,7 @@
             static_cast<std::int64_t>(stream->time_base.den) > kMaxFramesPerSecond * stream->time_base.num)
             return fail(kRateTooHigh);
         figures = AviFigures(*stream);
-    } else {
+    } else if (!StatisticsFigures(*input, *stream, figures)) {
         figures = ContainerFigures(*input, *stream);
         if ((figures.frames <= 0 || figures.milliseconds <= 0) && probe())
             figures = ContainerFigures(*input, *stream);
@@ -231,10 +334,8 @@
     if (figures.frames <= 0 && figures.milliseconds <= 0) return fail("nie da się odczytać długości filmu");
     if (figures.frames <= 0) return fail("nie da się odczytać liczby klatek");
     if (figures.milliseconds <= 0) return fail("nie da się odczytać czasu trwania");
-    if (figures.frames > kMaxFigure || figures.milliseconds > kMaxFigure)
-        return fail("zapisana długość filmu jest nieprawdopodobnie duża");
-    if (figures.frames * 1000 > figures.milliseconds * kMaxFramesPerSecond)
-        return fail(kRateTooHigh);
+    if (TooLong(figures)) return fail("zapisana długość filmu jest nieprawdopodobnie duża");
+    if (TooFast(figures)) return fail(kRateTooHigh);
 
     out.frames = figures.frames;
     out.milliseconds = figures.milliseconds;
